The step machine tests miss mistakes they are meant to catch. The start line is checked at one field width. Each target case lists its enemies in one order, so a choice that follows the list instead of the cells could pass. The player's battle runs from march slot 2 only, and its comment promises the turn's order from start to initiative while two links are checked. Cover widths 1 to 3, both enemy orders, march slots 0 to 2 with the other slots left alone, and the turn order up to the half-turns. Keep the present checks, including the opening's frame count.

These tests drive the battle's step machine directly, and their weakness is that several of them describe more than they check. I want to close that distance without touching the program, so every new expectation has to follow from what the present checks or the battle's declarations already state.

The start line test is the simplest case. It sets `width` to 1, calls `Kassen_PlaceCells_Reset`, and checks four cells on row 8 with `g_KassenPlaceCells[4][0]` at 255. An implementation that always lays out four cells passes that. The declaration of `g_KassenPlaceCells` says that entries 0 to width + 2 are used, so the number of cells is width + 3 and the test should derive it rather than write 4.

With the new loop, width 1 gives exactly what is checked today: columns 1 to 4, and entry 4 empty. Width 3 gives columns 1 to 6 on row 8, and entry 6 empty. The six units passed to `Side_Set` are just enough to check a unit's `screenX` against each of the six cells. I stop at width 3 because a fourth width would fill all seven entries of the array, leaving no empty entry to check after the line, and it would also need a seventh unit.

The target choice test has a subtler gap. In the gunfire cases there is only ever one enemy, and in the melee and flank cases that choose a target, the right enemy is always entry 0. Only the charge case has its target at index 1. For every kind except the charge, code that reported index 0 whenever it found exactly one candidate would therefore still satisfy the table.

I run each case a second time with `enemies` reversed and the expected index mirrored. For the diagonal melee case, the enemies at {4, 7} and {3, 5} expect target 0 today. Reversed, they become {3, 5} and {4, 7}, and the expected target is 2 - 1 - 0, which is 1. A case with `target` at -1 keeps that value, because the player has to pick in either order.

Reversal alone adds nothing to a case with a single enemy, so I also add a gunfire case with one enemy at {3, 6} and another at {3, 5}. The table already says that the first cell alone is a target and that the second alone is not, so together they must give the first. Its reversed run then needs index 1, which the gunfire cases never require today.

Writing the reversed cases into the table by hand would also work, but it would nearly double the table and invite copying mistakes in the expected indexes. Deriving them keeps one statement per situation. The extra trace text says which of the two list orders a failure belongs to, since both runs carry the same case name.

When a target is chosen, I also check that the other enemies still have `KASSENCMD_NONE`. Each enemy starts as an empty `KassenUnit`, and `command` is declared as a unit's part in the action being resolved, so a bystander should have no part. I make this check only after the action has begun. The cases that wait for the player's pick keep the two checks they have, because I have no firm ground for what the attacker's own command holds at that moment.

The player's battle needs the larger rearrangement. Its set-up, its frame loop and its checks all sit in one test with slot 2 written into them, so a second battle would mean copying the whole stand-in for the player. I divide it into a function that plays the battle from a given slot and returns the steps it went through, and a function that checks the result. The player's answers inside the loop stay as they are, and so does the order of the set-up, with `Headless_Reset` after the march has been prepared.

The comment there says that every turn passes through its start, events, weather, strengths and initiative in order. The loop checks only that `KSUB_TURN` is followed by `KSUB_EVENTS` and `KSUB_STRENGTH` by `KSUB_INITIATIVE`. Suppose a later turn ran `KSUB_TURN`, `KSUB_EVENTS`, `KSUB_STRENGTH`, `KSUB_INITIATIVE`. Both present checks accept it although the weather is missing. The new check has entered two steps when it meets `KSUB_STRENGTH`, whose place is 3, and 3 is greater than 2, so it fails.

I do not demand that each step be followed directly by the next. Message lines can probably appear between the events and the weather, and a battle may be decided in the middle of a turn. The check therefore ignores steps outside the order and only refuses a step whose predecessor has not yet been entered in that turn. A half-turn of either side counts as the sixth place, so neither `KSUB_SIDE_A` nor `KSUB_SIDE_B` may come before the initiative. The two direct checks stay, because they are stricter where they apply.

The march slot matters because the end of the battle writes to the clan's record. The present test reads `slots[2]` after fighting from slot 2, so code that always closed slot 2 would pass. Battles from slots 0 and 1 rule that out. I also record the states of slots 0 to 2 before the battle and require the ones not fought from to be unchanged afterwards. That holds for both outcomes, so the check sits outside the branch on `result`. I compare with the recorded states rather than a fixed number, since the test has no reason to know which value marks a free slot.

The opening's frame count of 1 + 1 + 63 stays with the battle from slot 2, where it is checked today. At 32 ms a frame, 63 frames make 2016 ms, the first total above 2000. I leave it out of the shared checks because the clock goes back to 0 at each `Headless_Reset`, and whether the opening keeps a time stamp across battles in one process still has to be checked. The length of the opening does not depend on the march slot, so one exact count is sufficient.

Two details go with this. The file already uses `std::min`, and the new lines use `std::reverse`, `std::find` and `std::max`, so it should include `<algorithm>` itself instead of relying on another header for it. `ASSERT_EQ` needs a function that returns nothing, which is why playing the battle and checking it are separate functions. The assertion on `g_SceneRequest.pending` remains the first check, so an unfinished battle stops before the later checks index into the recorded steps.

@@ -1,7 +1,8 @@
-// The step machine: entry, the opening's start line and the target choice of the player's
-// attacks.
+// The step machine: entry, the opening's start line, the target choice of the player's attacks
+// and the player's battle frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,19 +34,25 @@
 
 TEST(KassenSteps, StartLineOnRowEightAndOffTheGridAgain)
 {
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.width = 1;
-    g_KassenState.formationA = 3;
-    Side_Set(0, {1, 2, 3, 4, 5, 6});
-    Kassen_PlaceCells_Reset();
-    EXPECT_EQ(g_KassenState.formationA, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_KassenPlaceCells[i][0], i + 1);
-        EXPECT_EQ(g_KassenPlaceCells[i][1], 8);
-        EXPECT_EQ(g_KassenState.unitsA[i].col, 255);
-        EXPECT_EQ(g_KassenState.unitsA[i].screenX, Kassen_Cell_ScreenX(1, static_cast<uint8_t>(i + 1), 8));
-    }
-    EXPECT_EQ(g_KassenPlaceCells[4][0], 255);
+    // The line grows with the field: columns 1 to width + 3, the entry after them empty.
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        std::memset(&g_KassenState, 0, sizeof g_KassenState);
+        g_KassenState.width = static_cast<uint8_t>(width);
+        g_KassenState.formationA = 3;
+        Side_Set(0, {1, 2, 3, 4, 5, 6});
+        Kassen_PlaceCells_Reset();
+        EXPECT_EQ(g_KassenState.formationA, 0);
+        const int cells = width + 3;
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(g_KassenPlaceCells[i][0], i + 1);
+            EXPECT_EQ(g_KassenPlaceCells[i][1], 8);
+            EXPECT_EQ(g_KassenState.unitsA[i].col, 255);
+            EXPECT_EQ(g_KassenState.unitsA[i].screenX,
+                      Kassen_Cell_ScreenX(static_cast<uint8_t>(width), static_cast<uint8_t>(i + 1), 8));
+        }
+        EXPECT_EQ(g_KassenPlaceCells[cells][0], 255);
+    }
 }
 
 struct TargetCase {
@@ -65,12 +72,24 @@
         {"melee none", 0, 3, 8, {{3, 5}}, -1, 0},
         {"charge straight ahead", 1, 3, 8, {{2, 7}, {3, 7}}, 1, KASSENCMD_CHARGE},
         {"gunfire within range", 2, 3, 8, {{3, 6}}, 0, KASSENCMD_GUNFIRE},
+        {"gunfire one of two within range", 2, 3, 8, {{3, 6}, {3, 5}}, 0, KASSENCMD_GUNFIRE},
         {"gunfire beyond range", 2, 3, 8, {{3, 5}}, -1, 0},
         {"flank strip row", 0, 0, 6, {{2, 6}, {5, 3}}, 0, KASSENCMD_ATTACK},
         {"flank strip fires", 1, 0, 6, {{2, 6}}, 0, KASSENCMD_GUNFIRE},
     };
-    for (const auto& c : cases) {
+    // Every case runs a second time with its enemies listed the other way round: the choice
+    // follows the cells, not the order of the list.
+    std::vector<TargetCase> runs(std::begin(cases), std::end(cases));
+    const size_t listed = runs.size();
+    for (TargetCase c : cases) {
+        std::reverse(c.enemies.begin(), c.enemies.end());
+        if (c.target >= 0) c.target = static_cast<int>(c.enemies.size()) - 1 - c.target;
+        runs.push_back(c);
+    }
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const TargetCase& c = runs[n];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(n < listed ? "enemies as listed" : "enemies the other way round");
         std::memset(&g_KassenState, 0, sizeof g_KassenState);
         KassenState& k = g_KassenState;
         g_SysData.year = 1560;  // gun range 3: rows 2 ahead
@@ -100,6 +119,9 @@
         EXPECT_EQ(k.target, c.target);
         EXPECT_EQ(k.unitsA[0].command, c.cmd);
         EXPECT_EQ(k.unitsB[c.target].command, c.cmd + 3);
+        for (int i = 0; i < k.countB; ++i) {
+            if (i != c.target) EXPECT_EQ(k.unitsB[i].command, KASSENCMD_NONE) << "enemy " << i;
+        }
     }
 }
 
@@ -107,22 +129,34 @@
 
 namespace {
 
-// The player's attack on the step machine, frame by frame (the battle's other parts as their
-// stand-ins play it): set-up, opening, deployment, turns until the battle is decided, the end.
-TEST(KassenSteps, PlayerBattleRunsFromTheArmiesToTheEnd)
-{
-    KassenWorld kw;
-    kw.March(3, 3, 2000, 2);
+constexpr size_t BATTLE_SLOTS = 3;  // the march slots the battles are fought from
+
+// What a battle went through.
+struct BattleRun {
+    std::array<int, BATTLE_SLOTS> slotStates{};  // the clan's march states before the battle
+    std::vector<int> seen;                       // the steps in the order entered
+    int openingFrames = 0;
+};
+
+// The player's attack from march slot `slot` on the step machine, frame by frame (the battle's
+// other parts as their stand-ins play it): set-up, opening, deployment, turns until the battle
+// is decided, the end.
+BattleRun PlayerBattle_Play(KassenWorld& kw, uint8_t slot)
+{
+    kw.March(3, 3, 2000, slot);
     g_AppState.playerClan = g_AppState.actingClan = kw.atk;
-    g_AppState.armySlot = 2;
+    g_AppState.armySlot = slot;
     g_KassenState.computerOnly = 0;
     g_KassenState.playerBattle = 1;
     Headless_Reset();
-    std::vector<int> seen;
-    int openingFrames = 0;
+    BattleRun run;
+    for (size_t s = 0; s < BATTLE_SLOTS; ++s) {
+        run.slotStates[s] = g_ShutsujinTable[kw.atk].slots[s].state;
+    }
+    std::vector<int>& seen = run.seen;
     for (int frame = 0; frame < 100000 && !g_SceneRequest.pending; ++frame) {
         if (seen.empty() || seen.back() != g_AppState.step) seen.push_back(g_AppState.step);
-        openingFrames += g_AppState.step == KSUB_OPENING;
+        run.openingFrames += g_AppState.step == KSUB_OPENING;
         if (g_AppState.step == KSUB_FORMATION) {
             // The formation and the deployment are the player's clicks: a line, his generals on
             // the base row.
@@ -156,6 +190,14 @@
         Kassen_SubState_Run();
         Headless_Clock_Advance(32);
     }
+    return run;
+}
+
+// What holds for every battle played so: it ends, its steps come in order, and the end leaves
+// the march of its own slot as the result asks and the other slots alone.
+void PlayerBattle_Check(const KassenWorld& kw, const BattleRun& run, uint8_t slot)
+{
+    const std::vector<int>& seen = run.seen;
     ASSERT_EQ(g_SceneRequest.pending, 1) << testing::PrintToString(std::vector<int>(seen.end() - std::min<size_t>(seen.size(), 20), seen.end()));
     const std::vector<int> start(seen.begin(), seen.begin() + 8);
     EXPECT_EQ(start, (std::vector<int>{KSUB_ARMIES, KSUB_VIEW, KSUB_OPENING, KSUB_FORMATION, KSUB_DEPLOY,
@@ -169,10 +211,20 @@
             EXPECT_EQ(seen[i + 1], KSUB_EVENTS);
         }
     }
+    // No step of a turn is entered before the one ahead of it, and a side acts only after the
+    // initiative. Other steps (message lines, actions) may come in between.
+    const std::vector<int> order = {KSUB_TURN, KSUB_EVENTS, KSUB_WEATHER, KSUB_STRENGTH,
+                                    KSUB_INITIATIVE, KSUB_SIDE_A};
+    size_t entered = 0;  // steps of the current turn entered so far
+    for (int step : seen) {
+        if (step == KSUB_SIDE_B) step = KSUB_SIDE_A;
+        const auto it = std::find(order.begin(), order.end(), step);
+        if (it == order.end()) continue;
+        const size_t place = static_cast<size_t>(it - order.begin());
+        EXPECT_LE(place, entered) << "step " << step;
+        entered = place == 0 ? 1 : std::max(entered, place + 1);
+    }
     EXPECT_EQ(seen.back(), KSUB_END);
-    // The opening holds 2000 ms: its first frame starts the wait, the next restarts the clock,
-    // and 63 more frames of 32 ms pass until more than 2000 ms have gone by.
-    EXPECT_EQ(openingFrames, 1 + 1 + 63);
     EXPECT_EQ(seen[seen.size() - 2], KSUB_MESSAGE);
     const KassenState& k = g_KassenState;
     EXPECT_EQ(k.countA, 3);
@@ -180,12 +232,36 @@
     EXPECT_LE(k.turn, k.lastTurn);
     if (k.result == KASSENRESULT_A_WON) {
         EXPECT_EQ(g_SceneRequest.code, SCENE_SIEGE);
-        EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[2].state, 1);
+        EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[slot].state, 1);
     } else {
         EXPECT_EQ(g_SceneRequest.code, SCENE_MAP_AFTER_BATTLE);
-        EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[2].state, 255);
+        EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[slot].state, 255);
         EXPECT_EQ(k.playerBattle, 0);
     }
+    for (size_t s = 0; s < BATTLE_SLOTS; ++s) {
+        if (s == slot) continue;
+        EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[s].state, run.slotStates[s]) << "slot " << s;
+    }
+}
+
+TEST(KassenSteps, PlayerBattleRunsFromTheArmiesToTheEnd)
+{
+    KassenWorld kw;
+    const BattleRun run = PlayerBattle_Play(kw, 2);
+    PlayerBattle_Check(kw, run, 2);
+    // The opening holds 2000 ms: its first frame starts the wait, the next restarts the clock,
+    // and 63 more frames of 32 ms pass until more than 2000 ms have gone by.
+    EXPECT_EQ(run.openingFrames, 1 + 1 + 63);
+}
+
+TEST(KassenSteps, PlayerBattleFromTheOtherMarchSlots)
+{
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        KassenWorld kw;
+        const BattleRun run = PlayerBattle_Play(kw, slot);
+        PlayerBattle_Check(kw, run, slot);
+    }
 }
 
 }  // namespace
